When winedrive gets a valid drive letter but the arguments after it are wrong, its error often misleads: an extra word after /remove is reported as an unknown drive type, and a missing or unquoted folder gets only general usage. The message should name the actual mistake, so users can correct the command at once.

After the drive letter is accepted, the dispatch tests argc and action together. /remove and /info are recognised only when argc is 3, and any command with argc equal to 4 goes to Define through ParseKind. So `winedrive X: /remove now` reaches ParseKind with "/remove" and reports "unknown drive type /remove (fixed, cdrom or network)", although /remove is a valid action. The remaining mistakes all end in the same kUsage text, which cannot say which argument is at fault.

I want to decide on the action word first and check the number of arguments afterwards, because the right count depends on the action. /remove and /info then reject anything that follows them, and every other word goes to ParseKind before I look at the folder. Adding more detail to kUsage would not help, since the /remove case never gets that far. ParseKind will now also see words such as /delete with no folder after them, so its message has to list the two actions next to the three drive types.

With the new order, `winedrive X: /remove now` gives "/remove takes no further arguments". `winedrive X: fixed C:\My Work` without quotes has argc 5 and prints kUsage today; it will say that FOLDER must be one argument and that a path with spaces needs quotes. `winedrive X: fixed` will report that no folder was given and show the expected form with the user's own drive argument. When the type is unknown and the folder is also missing or split, the unknown word is reported first, which seems the more useful order.

Correct commands still make the same calls to Remove, Info and Define. The failures remain ToolError, which the tools' main() prints on stderr before exiting with 1, and each message stays on one line. A test should pin down the extra word after both /remove and /info, an unknown word with and without a folder, a missing folder and a split folder path. Any script that matches the old wording for these mistakes would need updating, so that is worth checking.

@@ -27,7 +27,8 @@
     if (word == "fixed") return DriveKind::Fixed;
     if (word == "cdrom") return DriveKind::CdRom;
     if (word == "network") return DriveKind::Network;
-    throw ToolError("unknown drive type " + word + " (fixed, cdrom or network)");
+    throw ToolError("unknown drive type or action " + word +
+                    " (fixed, cdrom, network, /remove or /info)");
 }
 
 void Define(char letter, DriveKind kind, const std::string& folder) {
@@ -70,10 +71,20 @@
     if (!letter) throw ToolError(std::string("not a drive letter: ") + argv[1]);
 
     const std::string action = argv[2];
-    if (argc == 3 && action == "/remove") return Remove(letter);
-    if (argc == 3 && action == "/info") return Info(letter);
-    if (argc == 4) return Define(letter, ParseKind(action), argv[3]);
-    throw ToolError(kUsage);
+    if (action == "/remove" || action == "/info") {
+        if (argc > 3) throw ToolError(action + " takes no further arguments");
+        if (action == "/info") return Info(letter);
+        return Remove(letter);
+    }
+
+    const DriveKind kind = ParseKind(action);
+    if (argc == 3)
+        throw ToolError(std::string("no folder given; expected winedrive ") + argv[1] + " " +
+                        action + " FOLDER");
+    // Most likely a path with spaces that the shell has split.
+    if (argc > 4)
+        throw ToolError("FOLDER must be one argument; put quotes around a path with spaces");
+    Define(letter, kind, argv[3]);
 }
 
 } // namespace
